The scripting table of the logic plug-in leaves it to whoever adds a row to check by eye that its ID is free on the same class. A row copied with its old ID or JavaScript name goes into the table without complaint, and so does a call with two parameters under one ID. The affected entry or argument may then be unreachable or confused with another. Building the table should fail with a `std::logic_error` that names the clashing entries. The same ID on different classes must stay allowed, and the present table must come out unchanged.

The function returns its rows straight from a braced list, so nothing looks at them between writing and use. The comment above that list explains that an ID has its meaning only together with its class, and then tells the maintainer to check a new ID against the rows of the same class. That is a rule the program can check itself. The host's script elements are keyed by class and ID together, so two rows with one key have no defined meaning, whichever of them the host happens to pick.

The mistake is easy to make. The three placing rows at the end, `placeAttributeText`, `placeAttributeGraphic` and `placeAttributeTable`, differ only in name and in one letter of the ID: `iSpa`, `iSpg` and `iSpt`. Suppose someone copies the graphic row, renames it `placeAttributeTable` and forgets the ID. Today the function returns both rows with `iSpg` on `kPageItemBoss`, and the fault probably shows up only when a script calls one method and gets the other. With the check, building the table throws with the text "placeAttributeGraphic and placeAttributeTable share the ID iSpg on one class".

A JavaScript name needs the same care within a class, because a script writes the name and not the ID. If the copied row gets the new ID `iSpt` but keeps the name `placeAttributeGraphic`, the IDs are distinct and an ID check alone is satisfied. I therefore compare names as well, and that case throws "placeAttributeGraphic is the name of both iSpg and iSpt on one class". The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would only tell whether the compiler merged two literals.

Parameters have the same weakness one level down. The readers look an argument up by its ID, so two parameters of one call with the same ID cannot be told apart by the handler. A hypothetical call `echo` with the parameters `first` and `second`, both under `iSaa`, is accepted today; it would now throw "first and second share the ID iSaa in echo". The comparison stays inside one row, because sharing a parameter record between calls is intended: the three placing calls all take `propertyPlace`.

The check must not be stricter than the host's rule. `iSld` is `relinkDocument` on a document and `vornPageItemData` on a page item, and `iSmp` also has two meanings on two classes. Rows with different `objectClass` values are therefore skipped before either comparison. An entry also applies to subclasses of its class, but the table does not say which class derives from which. I compare exact classes, and the message says "on one class" accordingly.

I considered a compile-time check, which would be stricter still. The rows hold `std::vector` parameters, however, so the list would need another shape, and the function's return type is used by the plug-in's resources. An `assert` would be smaller, but it vanishes when `NDEBUG` is defined and does not name the rows. An exception works in every build. It is also not a new risk for users, because the rows are built from constants alone: a given build either always passes or always throws, so a bad row shows up the first time the table is built.

To have something to check, I put the list into a local `rows`, call `checkRows` on it and return it. The initializer stays the same, so order, names, types and providers are those of today. The comparison is quadratic, which does not matter for a table this short that is written by hand. The comment asking for a manual check becomes outdated and should point to `checkRows`, and the comment on the function should mention the exception.

A test should pin down that `inVORNLogicScripting()` returns without throwing, which covers the present rows, including the IDs reused across classes. It can also compare the last row with `placeAttributeTable` and `iSpt` to confirm that the order holds. The failing cases cannot be reached from outside, since the helpers are local to this source file and the function takes no arguments. They are best tried once by temporarily giving a row a wrong ID, a wrong name and a repeated parameter ID.

@@ -8,13 +8,55 @@
 #include "inVORNLogicID.h"
 #include "inVORNLogicScriptUtils.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The four letters of an ID, as the rows write it.
+std::string letters(ScriptID id) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((id >> shift) & 0xff);
+    return code;
+}
+
+// Throws when two parameters of one call share an ID: its handler could not tell them apart.
+void checkParameters(const ScriptElement& row) {
+    const std::vector<ScriptParameter>& parameters = row.parameters;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (parameters[i].id == parameters[j].id)
+                throw std::logic_error(std::string(parameters[j].name) + " and " + parameters[i].name +
+                                       " share the ID " + letters(parameters[i].id) + " in " + row.name);
+}
+
+// Throws when two rows of one class share an ID or a JavaScript name. Rows of different classes
+// may share both.
+void checkRows(const std::vector<ScriptElement>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        checkParameters(rows[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].objectClass != rows[j].objectClass) continue;
+            if (rows[i].id == rows[j].id)
+                throw std::logic_error(std::string(rows[j].name) + " and " + rows[i].name + " share the ID " +
+                                       letters(rows[i].id) + " on one class");
+            if (std::string_view(rows[i].name) == rows[j].name)
+                throw std::logic_error(std::string(rows[i].name) + " is the name of both " + letters(rows[j].id) +
+                                       " and " + letters(rows[i].id) + " on one class");
+        }
+    }
+}
+
+}  // namespace
+
 // Returns the rows that tell the host which properties and methods the plug-in adds to the
 // application, its own plug-in object, documents, pages and page items. A row ties a scripting
 // class to a four-letter ID, a JavaScript name, the parameters in order, a result type and the
 // boss that answers the call. Parameter records used by several rows are built first and copied
 // into them, so a change to one reaches every call that takes it. The readers in
 // inVORNLogicScriptUtils look parameters up by such IDs, so an ID has to be the same here and in
-// the handler.
+// the handler. Throws std::logic_error when rows of one class, or parameters of one call, clash.
 std::vector<ScriptElement> inVORNLogicScripting() {
     using E = ScriptElement;
     using T = ScriptType;
@@ -55,8 +97,8 @@
                                                      versionID};
     // An ID has its meaning only together with its class: iSld is relinkDocument on a document but
     // vornPageItemData on a page item, and iSmp is createDocumentFromPlan on the session but
-    // mountPlannedPage on a document. Check a new ID against the rows of the same class.
-    return {
+    // mountPlannedPage on a document. checkRows refuses an ID used twice on the same class.
+    const std::vector<ScriptElement> rows = {
         // The application's session object.
         {kApplicationScriptClass, id("iSlc"), E::kReadOnlyProperty, "vornLogicPlugin", {}, T::kObject, session},
         {plugin, id("iSdc"), E::kMethod, "connectToDatabase",
@@ -119,4 +161,6 @@
         {kPageItemBoss, id("iSpg"), E::kMethod, "placeAttributeGraphic", propertyPlace, T::kBoolean, item},
         {kPageItemBoss, id("iSpt"), E::kMethod, "placeAttributeTable", propertyPlace, T::kBoolean, item},
     };
+    checkRows(rows);
+    return rows;
 }
